A running onboarding tour takes the panel's events, so it must not outlive its window or leave one behind. Today, if the tour's window is destroyed while the tour runs, the tour carries on unseen and keeps swallowing chat and hold events, with no card left to end it. If the tour finishes while its window is still being built, that window is kept for a tour that has already gone. Both cases should end cleanly: a destroyed window finishes the tour as usual, marked as seen, and a window built for a finished tour is let go.

The running tour and its window are kept in two separate pointers, `m_tour` and `m_window`, and the present code assumes they come and go together. In `start()` the tour gets its `onFinish` callback, `tourChanged` is emitted, the highlight is updated, and only then does `m_panel.showWindow(*tour)` return the window that goes into `m_window`. Two sequences break that assumption, one after the window is up and one before.

The first is a window that is destroyed while the tour runs. `m_window` is a `QPointer`, so it becomes null by itself, but nothing reacts to that and `m_tour` stays set. `takes()` checks only `m_tour`, so it goes on returning true, and the header says that the caller then does nothing else. The buttons that finish a tour are on its card, and the card went with the window. The panel therefore stays captured, and starting a tour again does not help, because `start()` is documented to do nothing while one runs.

The second is a tour that finishes before `showWindow` returns, either from a `tourChanged` listener or from something the window does while it is being built. The callback runs `finish()` at once, when `m_window` is still null. The tour goes down the `deleteLater()` branch, and afterwards `start()` stores the freshly built window in `m_window`. That window draws a tour which is about to be deleted, and no later ending belongs to it.

For the early finish I want to postpone the ending until the window is known. A shared boolean, `opened`, starts false and is captured by the callback, which calls `finish()` only once the flag is true. After `showWindow` returns, `start()` sets the flag and checks `tour->finished()`. If that is true, it calls `finish()` itself, now with `m_window` filled in, so the tour is reparented to the window as in any normal ending. If a listener finished the tour even before the window was requested, `showWindow` is skipped altogether.

I considered installing the callback only after the window is up, which would avoid the flag. However, the tour exposes its callback through `onFinish()`, and the panel receives the tour inside `showWindow`, so anything there that reads the callback should still find the real one. I also considered letting `finish()` run early and repairing the result afterwards, but by then `deleteLater()` is already posted for the tour that the window draws, and reparenting does not withdraw it.

For the destroyed window, `start()` connects to `QObject::destroyed` and calls the tour's own `finish()`. The alternative is to call `TourProgress::finish()` directly, which would not store that the tour was seen. I prefer the tour's own method because it keeps one path for every ending: the seen setting is stored, the tour reports itself finished, and the callback then does the rest. It also means that a window which fails in the same way at each launch does not bring the tour back every time.

The connection is queued on purpose. Windows are also destroyed when the program shuts down, and a direct call would then store the tour as seen and ask the panel to open the chat in the middle of teardown. A queued call is delivered only if the event loop still runs and `this` still exists. The price is a short interval between the destruction and the ending in which the tour still takes events, and that is acceptable.

Because the call arrives later, it must not hit the wrong tour. The lambda keeps a `QPointer` to the tour it was made for and acts only if that tour still exists and is still `m_tour`. After a normal ending, the fading window is destroyed as well and emits the same signal, but by then `m_tour` is null or points at another tour, so nothing happens.

Postponing the ending creates a state that did not exist before: `m_tour` can point at a finished tour until `showWindow` returns. The callers inside this class have to treat it as gone. `takes()` therefore asks `isRunning()`, which requires a tour that is not finished, and hands the event back to the panel as it does today after an early finish. The highlight follows the same rule through `pointsAtPanel()`, which otherwise keeps the present condition: the intro is over and the step is `Open`, `Move` or `Ready`. The `tour()` accessor does still return the finished tour during that short time, and the window being built needs exactly that object.

Take a tour at step `Open` whose window is destroyed, followed by `Event::ChatOpened`. Under the present lines `m_window` is null, `m_tour` is set, `takes()` returns true and the chat does not open, however often the event comes. Under the new lines the queued call finishes the tour on the next pass of the event loop, `m_tour` becomes null, and the same event gives false, so the panel handles it.

Now take a `showWindow` callback that calls `tour.finish()` and then returns a window. At present `start()` ends with `tour()` null and `window()` returning that window. With the change, the callback sees `opened` as false and does nothing, `start()` stores the window and then calls `finish()`, and both accessors return null afterwards. A caller can notice that the panel's `finished` callback now comes after `showWindow` has returned, though still before `start()` does.

A null result from `showWindow` stays legitimate, since the header allows it: the tour runs without a window and no connection is made. A window that is merely hidden does not end the tour either, because it can be shown again. Tests should pin down both examples, a listener that finishes the tour on `tourChanged` and sees no window requested, a null window that leaves the tour running, and an old window destroyed after a second tour has started, which must leave the second tour alone.

@@ -4,9 +4,39 @@
 
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 
 namespace VorlaShell {
+
+namespace {
+
+// A finished tour may stay for a moment, while its window is still being built: it counts as
+// gone, so it takes no events and highlights nothing.
+bool isRunning(const Onboarding* tour)
+{
+    return tour && !tour->finished();
+}
+
+// Whether the reply mark points at the panel for `tour`: it runs, is past its intro and is at
+// step open, move or ready.
+bool pointsAtPanel(const Onboarding* tour)
+{
+    if (!isRunning(tour) || !tour->introDone())
+        return false;
+    switch (tour->step()) {
+    case Onboarding::Step::Open:
+    case Onboarding::Step::Move:
+    case Onboarding::Step::Ready:
+        return true;
+    case Onboarding::Step::Talk:
+    case Onboarding::Step::Sizes:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TourProgress::TourProgress(VorlaCore::Clock& clock, VorlaCore::Settings& settings, Panel panel,
                            QObject* parent)
@@ -29,8 +59,11 @@
     tour->setOpenTrigger(m_openTrigger);
     tour->setHoldWorksEverywhere(m_holdWorksEverywhere);
     tour->setHoldTrigger(m_holdTrigger);
-    tour->setOnFinish([self = QPointer(this)] {
-        if (self)
+    // Until the window is up the end waits: a tour that finishes earlier still has to go with
+    // the window being built for it.
+    const auto opened = std::make_shared<bool>(false);
+    tour->setOnFinish([self = QPointer(this), opened] {
+        if (self && *opened)
             self->finish();
     });
     connect(tour, &Onboarding::introDoneChanged, this, &TourProgress::updateHighlight);
@@ -39,7 +72,26 @@
     emit tourChanged();
     updateHighlight();
 
-    m_window = m_panel.showWindow(*tour);
+    // A listener may have finished the tour already: it then needs no window.
+    if (!tour->finished())
+        m_window = m_panel.showWindow(*tour);
+    *opened = true;
+    if (tour->finished()) {
+        finish();
+        return;
+    }
+    if (!m_window)
+        return;
+    // Without its window nobody can end the tour, and it would keep the panel's events. The
+    // call is queued: windows destroyed while the program shuts down finish no tour.
+    connect(
+        m_window.data(), &QObject::destroyed, this,
+        [this, running = QPointer(tour)] {
+            // By now that tour may have ended, and another one may run.
+            if (running && m_tour == running)
+                running->finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void TourProgress::setOpenTrigger(const QString& trigger)
@@ -69,7 +121,8 @@
     const QPointer<QWindow> window = std::exchange(m_window, nullptr);
     if (tour) {
         tour->disconnect(this);
-        // The fading window still draws the tour: it goes with the window.
+        // The fading window still draws the tour: it goes with the window. Where none was
+        // built, or it was destroyed while the tour ran, nothing draws the tour any more.
         if (window)
             tour->setParent(window);
         else
@@ -85,7 +138,7 @@
 
 bool TourProgress::takes(Event event)
 {
-    if (!m_tour)
+    if (!isRunning(m_tour))
         return false;
     switch (event) {
     case Event::ChatOpened:
@@ -111,13 +164,7 @@
 
 void TourProgress::updateHighlight()
 {
-    bool highlight = false;
-    if (m_tour && m_tour->introDone()) {
-        const Onboarding::Step step = m_tour->step();
-        highlight = step == Onboarding::Step::Open || step == Onboarding::Step::Move ||
-                    step == Onboarding::Step::Ready;
-    }
-    if (!assign(m_highlight, highlight))
+    if (!assign(m_highlight, pointsAtPanel(m_tour)))
         return;
     emit highlightChanged();
 }
